The plain window that serves as the peer of the grid's page repaint does less painting than the grid, so the comparison flatters the plain side. It leaves the column-title strip, the row-number column and the area to the right of the last column unpainted, and it sets every cell's text from the left, although the grid is told to right-align the three number columns. Make the plain window draw those headers, fill that empty area and align its cells the way the columns are defined. Its figure will rise and will no longer compare with earlier ones.

The plain window exists to answer one question: what does a page repaint cost when a window does the drawing by hand, with no grid in between? That answer is only useful if both windows do roughly the same drawing. The description at the top says that the plain window draws the same texts and lines itself, but PlainProc paints less than that.

Its own comment says that it paints the client area below the header height. The loop starts at y = 22, and within each row x starts at kRowHeaderWidth, which is 60. So the top 22 pixels and the left 60 pixels stay untouched. The five columns end at 670, as the comment beside kColumnWidths works out, and the window is 780 wide, so a strip of 110 pixels on the right is not painted either.

The grid does have those parts. Its initial definition has a 60-pixel row header, a 22-pixel column header and the row-number style switched on, and its header background colour also covers the area outside the cells. A header font of 0 means the library's bold font, so a fair peer needs a second font as well as the extra boxes.

The second difference is alignment. Scene gives the name and d columns alignment 1 and the other three alignment 2, which the column record defines as left and right. PlainProc passes x + 2 to ExtTextOut for every column. Right-aligned output normally means that the text has to be measured before it is placed, and the plain window currently skips that work for three of the five columns.

Take row 1000 as an example. Its id cell has the text "1000" and the rectangle from x = 60 to 129, and the present call places the text with its left edge at 62. With the new lines the reference point is rc.right - 2, that is 127, and TA_RIGHT makes the text end there. The amount column starts at 390 and is 110 wide, so its rectangle ends at 499. Its text moves from a left edge at 392 to a right edge at 497. The name column starts at 130 and keeps its text at 132.

In that same row the header column shows nothing today. Under the new lines it gets a box from x = 0 to 60 with "1000" in bold, set against the right edge with its reference point at 58. Above the cells, the amount column gets a box from x = 390 to 500 and y = 0 to 22 with its title in it, and a blank corner box covers x = 0 to 60.

I considered going the other way and switching the headers off in the grid, since it has style bits for that. That would make the two sides equal with less code, but the benchmark would then measure a grid that hardly any host uses. The grid with its usual headers is the thing worth measuring, so the peer has to come up to it.

I also considered keeping all the drawing inside the loop in PlainProc. The header boxes need the bold font and two pens, while the cells need the normal font and the light grey pen, so a single loop would switch objects on every row. I prefer to paint the headers first and the cells second. PaintPlainHeaders may leave whatever font and pen it likes selected, and PlainProc selects its own again before the rows.

The text call is the same for headers and cells apart from the side it starts from, so it goes into DrawAligned. That function sets the text alignment on each call, which means no cell depends on what the previous one left in the device context. The two-pixel margin at the side and at the top stays as it is now, and so do the ETO_OPAQUE and ETO_CLIPPED flags. The rectangle still stops one pixel short for the grey lines of a cell.

The alignments should be stated once. At present the rule is an expression in Scene, and repeating it in the paint code would let the grid and its peer drift apart. A table beside the titles and widths serves both, and its values 2, 1, 2, 2, 1 are exactly what the expression gives for c from 0 to 4, so the grid's definition does not change.

The object lifetimes need care. PlainProc saves the old font and pen before PaintPlainHeaders runs, and the existing restoring calls put those back at the end, so the bold font and the dark pen are no longer selected by then. The bold font, dark pen and face brush are created in Scene next to the present font and pen and deleted in the destructor after DestroyWindow. The brush is only passed to FillRect and is never selected.

At the edges, the row headers use the same loop bounds as the cells, so there are 27 of them, and the last starts at 542 and is cut off by the window just as its cells are. The column loop keeps the check against kGridWidth, and the strip on the right is filled only if the columns end before that width. With a very small data set the plain window already draws cells for row numbers past the end, because it ignores the host's answer, and the numbers beside them simply follow the same count. The host is asked for the same rows and cells as before, since titles and row numbers come from the program itself.

One thing still has to be checked: the exact look of the grid's header boxes. I use a light line at the top and left and a dark one at the bottom and right, because the definition leaves the flat-header style off and a raised box is therefore probable. A small difference in shading would barely affect the cost, whereas missing boxes certainly do.

A benchmark like this has no assertion to hold the change in place, but a capture of the plain window could pin it down. It should show the face colour at a point such as x = 700, y = 300, the dark line at x = 59 beside a row, and white at x = 61 in a right-aligned id cell with a short text. The plain figure becomes larger by design, so older results for it must not be set beside new ones, and that is why the description at the top should mention the headers too.

@@ -1,7 +1,7 @@
 // The grid over a host of N rows computed from the row number (the reference
 // data set's columns; the end learnt lazily), in a 780 x 560 grid, headless:
 // a page repaint beside a plain window that asks the same host for the same
-// cells and draws the same texts and lines itself; a one-row scroll beside the
+// cells and draws the same texts, lines and headers itself; a one-row scroll beside the
 // page repaint; a page down near the end beside one near the start; and the
 // host alone filling one screen, the floor under every figure.
 #include <benchmark/benchmark.h>
@@ -26,6 +26,12 @@
 // pixel width.
 constexpr int kColumnWidths[kColumns] = {70, 260, 110, 70, 100};
 const char* const kTitles[kColumns] = {"id", "name", "amount", "qty", "d"};
+// Values of KVGRIDCOLUMN::alignment, for the grid and the plain window alike: the text columns,
+// name and d, are left-aligned (1); the three number columns are right-aligned (2).
+constexpr int16_t kAlignLeft = 1, kAlignRight = 2;
+constexpr int16_t kAlignments[kColumns] = {kAlignRight, kAlignLeft, kAlignRight, kAlignRight, kAlignLeft};
+// The header background KvGridDefInitial sets, which also covers the area outside the cells.
+constexpr COLORREF kFaceColor = 0x00C0C0C0;
 constexpr HINSTANCE kInstance = 0x3579;
 
 // The host: every row and cell from the row number, nothing kept but the texts
@@ -86,15 +92,91 @@
 int32_t g_plainFirstRow = 1;
 HFONT g_font = 0;
 HPEN g_grey = 0;
-
-// Paints the whole client area below the header height on every WM_PAINT, fetching row and cells
-// through Host::Callback just as a grid would. Every other message gets the default handling.
+// For the headers: the bold font of their texts, the dark pen of their lower and right edges, and
+// the brush for the area right of the last column.
+HFONT g_boldFont = 0;
+HPEN g_shadow = 0;
+HBRUSH g_face = 0;
+
+RECT MakeRect(int left, int top, int right, int bottom) {
+    return RECT{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
+                static_cast<int16_t>(bottom)};
+}
+
+// Fills the rectangle with the current background colour and draws the text in it, two pixels in
+// from the side it is aligned to. The alignment is set on every call, so no call depends on the one
+// before.
+void DrawAligned(HDC dc, const RECT& rc, const char* text, int16_t alignment) {
+    const bool right = alignment == kAlignRight;
+    SetTextAlign(dc, TA_TOP | (right ? TA_RIGHT : TA_LEFT));
+    ExtTextOut(dc, right ? rc.right - 2 : rc.left + 2, rc.top + 2, ETO_OPAQUE | ETO_CLIPPED, &rc, text,
+               static_cast<UINT>(std::strlen(text)), nullptr);
+}
+
+// Draws one cell with the selected font, and its lower and right lines with the selected pen.
+void DrawPlainCell(HDC dc, int x, int y, int width, const char* text, int16_t alignment) {
+    // The rectangle stops one pixel short on the right and bottom, leaving room for the grey
+    // lines. The first column fills x 60 to 128 and its vertical line falls on 129.
+    DrawAligned(dc, MakeRect(x, y, x + width - 1, y + kRowHeight - 1), text, alignment);
+    MoveTo(dc, x, y + kRowHeight - 1);
+    LineTo(dc, x + width, y + kRowHeight - 1);
+    MoveTo(dc, x + width - 1, y);
+    LineTo(dc, x + width - 1, y + kRowHeight);
+}
+
+// Draws one header as a raised box: the text on the face colour, a white line along the left and
+// top edges and a dark one along the bottom and right edges. LineTo leaves out its end point, hence
+// the rc.top - 1 that takes the last line up to the top edge.
+void DrawPlainHeader(HDC dc, const RECT& rc, const char* text, int16_t alignment) {
+    DrawAligned(dc, rc, text, alignment);
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    MoveTo(dc, rc.left, rc.bottom - 2);
+    LineTo(dc, rc.left, rc.top);
+    LineTo(dc, rc.right - 1, rc.top);
+    SelectObject(dc, g_shadow);
+    MoveTo(dc, rc.left, rc.bottom - 1);
+    LineTo(dc, rc.right - 1, rc.bottom - 1);
+    LineTo(dc, rc.right - 1, rc.top - 1);
+}
+
+// Draws what surrounds the cells: the corner, the column titles, the row numbers and the empty area
+// right of the last column. It leaves its own font, pen and background colour in the device
+// context, so the caller sets those it needs afterwards.
+void PaintPlainHeaders(HDC dc) {
+    SelectObject(dc, g_boldFont);
+    SetBkColor(dc, kFaceColor);
+    DrawPlainHeader(dc, MakeRect(0, 0, kRowHeaderWidth, kHeaderHeight), "", kAlignLeft);
+    int x = kRowHeaderWidth;
+    for (int c = 0; c < kColumns && x < kGridWidth; ++c) {
+        DrawPlainHeader(dc, MakeRect(x, 0, x + kColumnWidths[c], kHeaderHeight), kTitles[c], kAlignments[c]);
+        x += kColumnWidths[c];
+    }
+    // The same rows as the cells, the cut-off one at the bottom included.
+    for (int y = kHeaderHeight, row = g_plainFirstRow; y < kGridHeight; y += kRowHeight, ++row) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%d", row);
+        DrawPlainHeader(dc, MakeRect(0, y, kRowHeaderWidth, y + kRowHeight), number, kAlignRight);
+    }
+    // The columns end at 670, which leaves a strip of 110 pixels.
+    if (x < kGridWidth) {
+        const RECT rest = MakeRect(x, 0, kGridWidth, kGridHeight);
+        FillRect(dc, &rest, g_face);
+    }
+}
+
+// Paints the whole client area on every WM_PAINT, the headers first and then the cells, fetching
+// row and cells through Host::Callback just as a grid would. Every other message gets the default
+// handling.
 LRESULT PlainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg != WM_PAINT) return DefWindowProc(hwnd, msg, wParam, lParam);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
+    // The old objects are kept before PaintPlainHeaders selects its own.
     HGDIOBJ oldFont = SelectObject(dc, g_font);
     HGDIOBJ oldPen = SelectObject(dc, g_grey);
+    PaintPlainHeaders(dc);
+    SelectObject(dc, g_font);
+    SelectObject(dc, g_grey);
     SetBkColor(dc, RGB(255, 255, 255));
     KVGRIDINFO info{};
     // Rows start at y = 22 and step by 20, so 27 are drawn; the last starts at 542 and is cut off
@@ -113,16 +195,7 @@
             cell.col = c + 1;
             info.value = reinterpret_cast<intptr_t>(&cell);
             Host::Callback(hwnd, &g_host, KVGN_GETCELL, row, c + 1, &info);
-            // The rectangle stops one pixel short on the right and bottom, leaving room for the
-            // grey lines. The first column fills x 60 to 128 and its vertical line falls on 129.
-            RECT rc{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + kColumnWidths[c] - 1),
-                    static_cast<int16_t>(y + kRowHeight - 1)};
-            ExtTextOut(dc, x + 2, y + 2, ETO_OPAQUE | ETO_CLIPPED, &rc, cell.text,
-                       static_cast<UINT>(std::strlen(cell.text)), nullptr);
-            MoveTo(dc, x, y + kRowHeight - 1);
-            LineTo(dc, x + kColumnWidths[c], y + kRowHeight - 1);
-            MoveTo(dc, x + kColumnWidths[c] - 1, y);
-            LineTo(dc, x + kColumnWidths[c] - 1, y + kRowHeight);
+            DrawPlainCell(dc, x, y, kColumnWidths[c], cell.text, kAlignments[c]);
             x += kColumnWidths[c];
         }
     }
@@ -165,6 +238,11 @@
         g_font = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_STRING_PRECIS, CLIP_STROKE_PRECIS,
                             DRAFT_QUALITY, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
         g_grey = CreatePen(PS_SOLID, 1, RGB(192, 192, 192));
+        // The plain window's header objects; the grid brings its own bold font.
+        g_boldFont = CreateFont(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_STRING_PRECIS, CLIP_STROKE_PRECIS,
+                                DRAFT_QUALITY, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
+        g_shadow = CreatePen(PS_SOLID, 1, RGB(128, 128, 128));
+        g_face = CreateSolidBrush(kFaceColor);
         KVGRIDDEF def = KvGridDefInitial();
         def.callback = &Host::Callback;
         // Comes back as the user argument of Host::Callback, which casts it to Host.
@@ -175,8 +253,7 @@
             KVGRIDCOLUMN col = KvGridColumnInitial();
             col.title = const_cast<char*>(kTitles[c]);
             col.width = static_cast<int16_t>(kColumnWidths[c]);
-            // The text columns, name and d, get 1; the three number columns get 2.
-            col.alignment = (c == 1 || c == 4) ? 1 : 2;
+            col.alignment = kAlignments[c];
             SendMessage(grid, KVGRIDMSG_ADDCOLUMN, 0, reinterpret_cast<LPARAM>(&col));
         }
         SendMessage(grid, KVGRIDMSG_ENDDEFINE, 0, 0);
@@ -190,6 +267,9 @@
         DestroyWindow(parent);
         DeleteObject(g_font);
         DeleteObject(g_grey);
+        DeleteObject(g_boldFont);
+        DeleteObject(g_shadow);
+        DeleteObject(g_face);
         UnregisterClass("BenchParent", kInstance);
         UnregisterClass("BenchPlain", kInstance);
         // LoadLibrary reports failure with values up to 32, so only a larger one is a handle to
